When a side or bottom panel is hidden while its own divider is being dragged, the host still considers the drag to be running after the panel is gone. The unfinished drag should be dropped without emitting a resize command, so that the panel returns at its stored size.

The `settle` lambda in `relayout()` discards a panel's slot and divider once the panel is not visible, its presence is not running and `shown()` is exactly 0. It does not look at `m_drag`. If the divider being discarded is the one under the pointer, the mouse release that would end the drag goes with it, because `discard` hides the widget and schedules its deletion. The drag state then probably stays set until some later drag ends. Layouts also arrive from outside, since the shell view passes the store's layout to `setLayoutState`, so a panel can be hidden in the middle of a drag.

Take a left panel with a stored width of 300 and a `draftLeftWidth` of 350 when a layout hides it. With the present lines, both widgets are discarded, but `m_drag` keeps `target` at `left` and the draft at 350. If the panel is shown again, the draft should still win over the stored 300, and the visibility change should not animate because a drag seems to be running. With the new lines, `m_drag` is empty after the same pass, so the panel comes back at 300.

I reset the state where the widgets are discarded rather than where a new layout arrives. A divider can probably also be grabbed while its panel is still sliding out, and that drag is lost only when the slide finishes. This one place covers both cases, and it runs before the pass computes any geometry. Calling `endDrag()` here instead would emit a resize command for a panel that has just been hidden, and it would start another layout pass inside the current one.

The reset applies only when `m_drag.target` names the panel being discarded, so hiding the right panel leaves a left drag alone. It also requires that the slot still exists, because the condition holds on every pass while a panel is hidden. A test should drag the left divider, hide the left panel, and check that `dragState()` is empty, that no command was emitted and that the stored width returns when the panel is shown. A second test should hide the other panel and check that the drag continues.

@@ -4,7 +4,8 @@
  * multiplied by each panel's presence, a factor that runs between hidden and shown. Slots and
  * dividers are created in pairs when a panel becomes visible, and that same pass discards them
  * once hiding has finished. A drag changes only drafts; its end writes the stored layout and emits
- * the command.
+ * the command. If the dragged panel itself is discarded, the drag is dropped with its drafts and no
+ * command is emitted.
  */
 #include "Shell/ShellLayoutHost.h"
 
@@ -242,20 +243,29 @@
 void ShellLayoutHost::relayout()
 {
     // A panel that finished hiding goes away, content and divider with it.
-    const auto settle = [](ShellPanelPresence& presence, bool visible, auto& slot, auto& divider) {
+    const auto settle = [this](ShellPanelPresence& presence, bool visible, ShellPanelDragTarget target, auto& slot,
+                               auto& divider) {
         // Read once, so the decision to discard and the fade further down use the same answer.
         // Both the end of the animation and a presence of exactly 0 are required, so a panel is
         // not removed halfway.
         const bool running = presence.isRunning();
         if (!visible && !running && presence.shown() == 0.0) {
+            // A discarded divider no longer reports the mouse release, so a drag of this panel
+            // has to end here. Otherwise its draft would outlive the panel.
+            if (slot != nullptr && m_drag.target == target) {
+                m_drag = ShellLayoutDragState();
+            }
             discard(slot);
             discard(divider);
         }
         return running;
     };
-    const bool leftAnimating = settle(m_leftPresence, m_layout.leftPanel.isVisible, m_leftSlot, m_leftDivider);
-    const bool rightAnimating = settle(m_rightPresence, m_layout.rightPanel.isVisible, m_rightSlot, m_rightDivider);
-    const bool bottomAnimating = settle(m_bottomPresence, m_layout.bottomPanel.isVisible, m_bottomSlot, m_bottomDivider);
+    const bool leftAnimating = settle(m_leftPresence, m_layout.leftPanel.isVisible, ShellPanelDragTarget::left,
+                                      m_leftSlot, m_leftDivider);
+    const bool rightAnimating = settle(m_rightPresence, m_layout.rightPanel.isVisible, ShellPanelDragTarget::right,
+                                       m_rightSlot, m_rightDivider);
+    const bool bottomAnimating = settle(m_bottomPresence, m_layout.bottomPanel.isVisible, ShellPanelDragTarget::bottom,
+                                        m_bottomSlot, m_bottomDivider);
 
     const double W = width();
     const double H = height();
